Reading a PNM header from a stream fails when the header is longer than 4096 bytes. A PGM with a long comment block is a valid file, yet it is rejected with a message such as "bad PNM dimensions", although its dimensions are fine. The same bytes parse correctly when the whole file is already in memory. Please make stream reading accept a valid header of any length and leave the stream at the first row, as it does for short headers. In-memory parsing and the existing error texts should stay as they are.

ReadPnmHeader copies at most kMaxHeader bytes, which is 4096, from the stream into a stack buffer and hands that buffer to ParsePnmHeader. The comment above the size computation admits the consequence: a longer header fails to parse. ParsePnmHeader has no such limit of its own, because it works on whatever size the caller passes. The same file can therefore be accepted from memory and refused from a stream, and the only difference is the way the bytes arrive.

The usual reason for a long header is a comment. PNM allows comments between the numbers, and a program that writes its settings or a licence text there can pass 4096 bytes easily. The fax, JBIG2, DCT and JPX tools all call ReadPnmHeader on their input stream, so this limit applies to each of them.

The error text makes it worse. Take "P5\n#", then 5000 letters x, then "\n640 480\n255\n". Today n is 4096, the scanner skips the magic, and the comment loop runs to the end of the buffer. Number then finds pos_ at size_ and returns false, so the caller gets "bad PNM dimensions". The dimensions are fine; they simply lie beyond the part that was read.

A number can also be cut in two. With 4085 letters in that comment, the text "640 480" starts at offset 4090, so the buffer ends after "48". The present code reads a height of 48, finds no more bytes for maxval and reports "bad PNM maxval". A cut header does not slip through with a wrong value, because the parse still needs a white-space byte after the last number. The message, however, points at the wrong field.

Raising kMaxHeader would be the smallest change, but it only moves the limit and puts a larger buffer on the stack. Reading the whole stream into memory would remove the limit, but it would load all the pixel rows just to find a few numbers. Retrying ParsePnmHeader with a doubled buffer also works, but it would need to tell a header that is cut short from one that is malformed, and the boolean result does not say which it is. The scanner already moves strictly forward and does not look back at earlier bytes, apart from the start offset it uses to count digits. Letting it fetch the next piece itself therefore fits best.

I give HeaderScanner a second constructor that takes a QKIO and the number of bytes left in it. A private HasByte answers whether there is a byte at pos_. When the current window is used up and the stream has more, it reads the next piece of up to 4096 bytes into the same buffer. For a scanner over memory, remaining_ stays 0, so HasByte is just the old bounds check. The constant remains at 4096, but it now means the size of one read and no longer the longest header, so I rename it to kHeaderChunk.

Each read has to be bounded by what is left. QKIO::Read fails if it cannot deliver its whole count, so asking for a full 4096 bytes near the end of a short file would turn a good header into a read error. HasByte asks for the smaller of remaining_ and kHeaderChunk. A failed read throws "cannot read the PNM header", the same text as now, and a stream whose size is below its position still gives that text as well.

Two pieces of the scanner depend on the window staying in place. Number limits itself to ten digits through pos_ - start, and that difference is meaningless once pos_ returns to 0 in the middle of a number, so I count digits directly. An eleventh digit still makes Number return false, and a value above 0xFFFFFFFF is still refused. Position has to add the bytes of the windows already passed, otherwise header_size would be too small and the final Seek would land inside the header.

The checks should exist once for both sources. I turn the body of ParsePnmHeader into ScanHeader, which takes a scanner, and let ParsePnmHeader and ReadPnmHeader each build the scanner they need. The magic test has to go through the scanner too, since ScanHeader has no data pointer or size. Magic accepts 'P' followed by '4', '5' or '6', and an input of fewer than two bytes still fails with "not a binary PBM, PGM or PPM file". The header is still filled in as a local copy, so a failed parse leaves the caller's object untouched.

With the new code the first example goes through two reads, provided its pixel rows follow. The comment loop uses up the first 4096 bytes, fetches the next piece and continues until the line feed. The result is width 640, height 480 and maxval 255. Position returns 4096 plus 921, which is 5017, and that is exactly the length of the header. In the second example the "0" of 480 is the first byte of the second window, the height is 480, and header_size is 4102.

Dropping the limit does not let memory grow, because one buffer of 4096 bytes is reused for every piece. A stream that is one endless comment is read to its end and then fails with "bad PNM dimensions", which is true in that case. A header that fits in the first 4096 bytes costs a single read, as before, since HasByte reads again only when the window is exhausted and another byte is actually wanted.

A test should read both examples from a stream and check the dimensions, header_size and the stream position afterwards. It should also start one of them at a non-zero position, because the Seek adds start to header_size. A header whose last white-space byte is byte 4096 is worth pinning down, and so is one where that byte is 4097. Finally, parsing the same bytes with ParsePnmHeader should give the same fields as the stream.

@@ -1,32 +1,43 @@
 /*
  * Parses and writes binary PNM headers. HeaderScanner reads the header number by number.
- * ParsePnmHeader uses it to check the magic, the dimensions and, except for PBM, maxval.
- * ReadPnmHeader passes it the first bytes of a stream and then puts the stream back at the first
- * row.
+ * ScanHeader uses it to check the magic, the dimensions and, except for PBM, maxval.
+ * ParsePnmHeader runs it on bytes in memory. ReadPnmHeader runs it on a stream, which is read
+ * piece by piece, and then puts the stream back at the first row.
  */
 #include "pnm.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace pdfcodec {
 namespace {
 
-// Longest header we accept: magic, three numbers and comments.
-constexpr std::size_t kMaxHeader = 4096;
+// Most bytes taken from a stream in one read; a header may span several reads.
+constexpr std::size_t kHeaderChunk = 4096;
 
 class HeaderScanner {
  public:
   HeaderScanner(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Scans the next size bytes of a stream, reading them only as they are needed.
+  HeaderScanner(QKIO* in, std::int64_t size) : in_(in), remaining_(size), buffer_(kHeaderChunk), data_(buffer_.data()) {}
+
+  // Reads the magic, 'P' and then the kind '4', '5' or '6'.
+  bool Magic(char& kind) {
+    if (!HasByte() || data_[pos_++] != 'P') return false;
+    if (!HasByte() || data_[pos_] < '4' || data_[pos_] > '6') return false;
+    kind = static_cast<char>(data_[pos_++]);
+    return true;
+  }
 
   // Skips white space and '#' comments, then reads a decimal number.
   bool Number(std::uint32_t& value) {
     for (;;) {
       // Running out of bytes before a digit means the header is cut short.
-      if (pos_ >= size_) return false;
+      if (!HasByte()) return false;
       // A comment runs to the next CR or LF, which the loop then skips as white space.
       if (data_[pos_] == '#') {
-        while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+        while (HasByte() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
       } else if (std::isspace(data_[pos_])) {
         ++pos_;
       } else {
@@ -34,25 +45,48 @@
       }
     }
     std::uint64_t v = 0;
-    std::size_t start = pos_;
-    while (pos_ < size_ && std::isdigit(data_[pos_]) && pos_ - start < 10) v = v * 10 + (data_[pos_++] - '0');
-    if (pos_ == start || v > 0xFFFFFFFFu || (pos_ < size_ && std::isdigit(data_[pos_]))) return false;
+    // Counted apart from pos_, which starts again at 0 when a number spans two reads.
+    int digits = 0;
+    while (HasByte() && std::isdigit(data_[pos_])) {
+      if (++digits > 10) return false;
+      v = v * 10 + (data_[pos_++] - '0');
+    }
+    if (digits == 0 || v > 0xFFFFFFFFu) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
   }
   // Exactly one white-space byte ends the header.
   bool EndOfHeader() {
-    if (pos_ >= size_ || !std::isspace(data_[pos_])) return false;
+    if (!HasByte() || !std::isspace(data_[pos_])) return false;
     ++pos_;
     return true;
   }
-  std::size_t Position() const { return pos_; }
-  void Skip(std::size_t n) { pos_ += n; }
+  // Bytes scanned since the start, over all reads.
+  std::size_t Position() const { return passed_ + pos_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  // Whether there is a byte at pos_. Once the window is used up, the next piece of the stream
+  // replaces it.
+  bool HasByte() {
+    if (pos_ < size_) return true;
+    if (remaining_ == 0) return false;
+    // Read fails unless it can deliver its whole count, so never ask for more than is left.
+    const std::size_t n = remaining_ < static_cast<std::int64_t>(kHeaderChunk) ? static_cast<std::size_t>(remaining_) : kHeaderChunk;
+    if (in_->Read(buffer_.data(), static_cast<std::uint32_t>(n)) < 0) throw std::runtime_error("cannot read the PNM header");
+    remaining_ -= static_cast<std::int64_t>(n);
+    passed_ += size_;
+    size_ = n;
+    pos_ = 0;
+    return true;
+  }
+
+  QKIO* in_ = nullptr;          // null when scanning memory
+  std::int64_t remaining_ = 0;  // stream bytes not read yet
+  std::vector<std::uint8_t> buffer_;
+  const std::uint8_t* data_;    // the window: all of the memory, or buffer_
+  std::size_t size_ = 0;
   std::size_t pos_ = 0;
+  std::size_t passed_ = 0;      // bytes in the windows before this one
 };
 
 }  // namespace
@@ -64,19 +98,16 @@
   return static_cast<std::size_t>(width) * Components() * (maxval > 255 ? 2 : 1);
 }
 
-bool ParsePnmHeader(const std::uint8_t* data, std::size_t size, PnmHeader& header, std::string* error) {
+// Reads and checks a whole header, from memory or from a stream.
+static bool ScanHeader(HeaderScanner& scan, PnmHeader& header, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
   };
-  if (size < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '5' && data[1] != '6'))
-    return fail("not a binary PBM, PGM or PPM file");
   // Filled in as a local copy so that header is left unchanged on failure; PBM keeps the default
   // maxval 1.
   PnmHeader h;
-  h.kind = static_cast<char>(data[1]);
-  HeaderScanner scan(data, size);
-  scan.Skip(2);
+  if (!scan.Magic(h.kind)) return fail("not a binary PBM, PGM or PPM file");
   if (!scan.Number(h.width) || !scan.Number(h.height)) return fail("bad PNM dimensions");
   if (h.width == 0 || h.height == 0) return fail("PNM image is empty");
   if (h.kind != '4' && (!scan.Number(h.maxval) || h.maxval == 0 || h.maxval > 65535)) return fail("bad PNM maxval");
@@ -86,16 +117,19 @@
   return true;
 }
 
+bool ParsePnmHeader(const std::uint8_t* data, std::size_t size, PnmHeader& header, std::string* error) {
+  HeaderScanner scan(data, size);
+  return ScanHeader(scan, header, error);
+}
+
 PnmHeader ReadPnmHeader(QKIO* in) {
   const std::int64_t start = in->GetPos();
   const std::int64_t size = in->GetSize();
-  std::uint8_t buffer[kMaxHeader];
-  // At most kMaxHeader bytes are read, so a longer header fails to parse.
-  std::size_t n = size - start < static_cast<std::int64_t>(kMaxHeader) ? static_cast<std::size_t>(size - start) : kMaxHeader;
-  if (size < start || in->Read(buffer, static_cast<std::uint32_t>(n)) < 0) throw std::runtime_error("cannot read the PNM header");
+  if (size < start) throw std::runtime_error("cannot read the PNM header");
+  HeaderScanner scan(in, size - start);
   PnmHeader header;
   std::string error;
-  if (!ParsePnmHeader(buffer, n, header, &error)) throw std::runtime_error(error);
+  if (!ScanHeader(scan, header, &error)) throw std::runtime_error(error);
   // The read went past the header, so the stream is sent back to just after it.
   if (in->Seek(0, start + static_cast<std::int64_t>(header.header_size)) < 0)
     throw std::runtime_error("cannot seek past the PNM header");
